Np_ArlTbl_DelAll checks chip 0 and reads its MAC table size without taking a turn, so on a platform with many callers a tear-down can run between the check and the read. Both steps should happen inside one shared turn, which is given back before the deletes start. A caller may then wait there while a bring-up or tear-down runs. A refused turn still reports NP_ERR_DELETE. The turn handling now exists only as text inside the wrapper macro. Please make it ordinary typed code that the generated wrappers and Np_ArlTbl_DelAll share, with the wrappers' results unchanged.

Np_ArlTbl_DelAll is an exported call, and platform/os.h says that each exported call stands between Os_TurnTake and Os_TurnGive, so that bring-up and tear-down can run alone. The generated wrappers follow that rule. The hand-written function follows it only indirectly, because each Np_ArlTbl_DelByIndex takes a turn of its own. Its first two steps, Np_GLB_ChipIDIsValid(0) and Np_GLB_CapGet(NP_CAP_ARL_TABLE_SIZE), run before any delete and therefore under no turn at all.

That matters because Np_GLB_CapGet is a plain double index: it takes g_aulNpGlbCap at the current chip and reads the slot, and chip.h says it is for registered chips only. If a tear-down runs after the validity check has answered NP_OK, the pointer it reads through may already be gone. I expect that tear-down clears it, although that still has to be checked in the registration code. In either case the check proves nothing unless something keeps the chip registered until the read is done.

Without LDSDK_MANY_CALLERS none of this can happen. Os_TurnTake is then an inline function that answers OS_TURN_NESTED, and Os_TurnGive does nothing. The gap exists only where siblings and commands really run side by side, which is the situation that turns are made for.

The reason the function has no turn is probably that the turn logic is awkward to reuse. Taking the turn, testing for OS_TURN_REFUSED, returning NP_ERR_SEMAPHORE and giving the turn back are all written inside NP_SERVICE_EMPTY, between backslashes. A function written by hand would have to copy that sequence. I prefer to move it into real code first and then let both users call it.

So I introduce Np_TurnRun, a small template that receives the turn wanted and a callable. It takes the turn, returns NP_ERR_SEMAPHORE if the turn is refused, runs the callable otherwise, gives the turn back and returns the callable's result. Because the callable returns to Np_TurnRun on every path, an early return inside it cannot skip Os_TurnGive.

I considered a guard object whose destructor gives the turn back. It would work, but the caller would still have to test for a refused turn, and the destructor would need a condition to keep the present behaviour, in which a refused turn is never passed to Os_TurnGive. The callable form keeps the test and the pairing together, and neither user can forget one of them.

The doors also change form. NP_TURN_EXPORTED and NP_TURN_ALONE are macros that expand to a call of Os_TurnTake, while NP_TURN_INTERNAL expands to the bare value OS_TURN_NESTED, so similar names hide different things. I make all three constants of type OsTurn that say which turn is wanted. Np_TurnRun calls Os_TurnTake for everything except OS_TURN_NESTED, which it uses directly. An internal wrapper therefore still takes nothing and still passes OS_TURN_NESTED to Os_TurnGive. The names stay, because the Door column is pasted onto NP_TURN_.

The rest of the wrapper body goes into Np_ServiceCall, which looks up the slot and calls what it finds. Its first template argument is the wrapper's function type, so the cast from NpServiceFn goes to the same pointer type as before. The remaining arguments are deduced from the wrapper's own parameters and passed by value. In the macro I keep the static_assert, the parameter list and a single return statement. The macro's name and parameters also stay, since service_list.h probably uses NP_SERVICE_EMPTY directly for some entries.

A wrapper called with an unregistered chip, for example ulChipID 2, shows that the results are the same. Today an exported wrapper takes a shared turn, Np_ServiceFind answers NP_ERR_CHIP_ID, the call is skipped, the turn is given back and NP_ERR_CHIP_ID is returned. With Np_ServiceCall the callable returns NP_ERR_CHIP_ID early, Np_TurnRun gives the turn back and the caller gets the same code. For a refused turn both forms return NP_ERR_SEMAPHORE before any lookup.

For Np_ArlTbl_DelAll, take a registered chip 0 and a platform that refuses the turn. Today the function validates the chip and reads the size, 0x800 in this family's capability table, although somebody else holds the SDK. The first delete is then refused with NP_ERR_SEMAPHORE, which the loop turns into NP_ERR_DELETE. With the new lines Np_TurnRun returns NP_ERR_SEMAPHORE before the chip is touched, and the function again returns NP_ERR_DELETE. I keep that code because arl.h promises NP_ERR_DELETE at the first failure.

I could hold one turn across the whole loop, which would also stop a tear-down between two places. I decide against it. The loop covers 2048 places and calls Np_ClearWatchDog on the way, which may sleep, while somebody who wants to be alone waits only a few seconds at most. It would also make every delete depend on how a platform treats a shared turn inside another shared turn. If the chip disappears between two deletes, the next wrapper finds that out under its own turn and the loop ends with NP_ERR_DELETE, as it does now.

A shared turn does not keep other shared calls out, so another call could still make a different chip the current one between the check and the read. That does not affect the size here, because capability.h describes a single table to which the chip records point from registration on. The turn is needed against tear-down, and it is enough for that.

One difference in timing can be noticed. While a bring-up or tear-down runs, Np_ArlTbl_DelAll may now wait at its start, where today it can fail at once on a chip that is not yet registered. If the bring-up finishes in time, the call goes on and clears the table. This matches what ldsdk.h says about calls in a kernel, namely that they wait while somebody brings a chip up or takes one down.

A test should use a platform stub that records turns. It should pin down that the size is read between a take and a give, that this give comes before the first delete, and that a refused first turn yields NP_ERR_DELETE with no delete attempted. For the wrappers it should check one entry per door: a shared take for EXPORTED, an alone take for ALONE and no take for INTERNAL. It should also check that an empty slot returns NP_ERR_UNREGISTERED with the turn given back, and that a function placed in the table receives its arguments unchanged.

@@ -5,8 +5,9 @@
  * from the wrapper's own declaration, so the list only needs to state the arity, and a
  * static_assert checks that arity against the declaration. Np_ServiceFind validates the chip
  * first, which makes it the current chip for any capability reads the implementation makes.
- * Np_ArlTbl_DelAll is written by hand: it walks every place of chip 0's MAC table through the
- * delete wrapper.
+ * Np_TurnRun is where a turn is taken and given back, for the wrappers and for Np_ArlTbl_DelAll.
+ * The latter is written by hand: it reads the size of chip 0's MAC table in a turn of its own and
+ * then walks every place of the table through the delete wrapper.
  */
 #include "sdk/frame/base/service.h"
 
@@ -48,7 +49,31 @@
 // declared, as it is in service.h.
 #define NP_ARG(Wrapper, ulIndex) NpArg<ulIndex, decltype(Wrapper)>::Type
 
-// The function at a slot of the chip's table. Makes the chip the current one.
+// The turn that an entry wants, by its door. The list's Door column is pasted into NP_TURN_##Door,
+// so it must be EXPORTED, ALONE or INTERNAL.
+constexpr OsTurn NP_TURN_EXPORTED = OS_TURN_SHARED;
+constexpr OsTurn NP_TURN_ALONE = OS_TURN_ALONE;
+// An internal wrapper runs inside of the turn that its caller holds.
+constexpr OsTurn NP_TURN_INTERNAL = OS_TURN_NESTED;
+
+// Runs fnBody, which returns a status code, inside of the turn enWanted and returns its result. A
+// refused turn returns NP_ERR_SEMAPHORE: fnBody does not run and nothing is given back.
+template <typename Body>
+uint32_t Np_TurnRun(OsTurn enWanted, Body fnBody)
+{
+    // Nothing is taken for OS_TURN_NESTED. The value itself serves as the turn, and it is still
+    // passed to Os_TurnGive.
+    const OsTurn enTurn = enWanted == OS_TURN_NESTED ? OS_TURN_NESTED : Os_TurnTake(enWanted);
+    if (enTurn == OS_TURN_REFUSED) {
+        return NP_ERR_SEMAPHORE;
+    }
+    const uint32_t ulReturn = fnBody();
+    Os_TurnGive(enTurn);
+    return ulReturn;
+}
+
+// The function at a slot of the chip's table. Makes the chip the current one. The caller holds the
+// turn, so that the chip stays registered until the function has returned.
 uint32_t Np_ServiceFind(uint32_t ulChipID, uint32_t ulSlot, NpServiceFn *ppfnFound)
 {
     // Any validity failure is reported as NP_ERR_CHIP_ID, whatever the cause.
@@ -63,6 +88,22 @@
     }
     *ppfnFound = pstTable[ulSlot].pfn;
     return NP_OK;
+}
+
+// What every wrapper does: finds the function at ulSlot and calls it, all in one turn. Function is
+// the wrapper's own type. The table stores void(*)(void), so the word is cast back to a pointer to
+// that type before the call.
+template <typename Function, typename... Args>
+uint32_t Np_ServiceCall(OsTurn enWanted, uint32_t ulSlot, uint32_t ulChipID, Args... args)
+{
+    return Np_TurnRun(enWanted, [&]() -> uint32_t {
+        NpServiceFn pfnFound = nullptr;
+        const uint32_t ulReturn = Np_ServiceFind(ulChipID, ulSlot, &pfnFound);
+        if (ulReturn != NP_OK) {
+            return ulReturn;
+        }
+        return reinterpret_cast<Function *>(pfnFound)(ulChipID, args...);
+    });
 }
 
 }  // namespace
@@ -88,52 +129,42 @@
 #define NP_PASS_5 NP_PASS_4, Arg4
 #define NP_PASS_6 NP_PASS_5, Arg5
 
-// The turn that an entry takes, by its door.
-#define NP_TURN_EXPORTED Os_TurnTake(OS_TURN_SHARED)
-// The list's Door column is pasted into NP_TURN_##Door, so it must be EXPORTED, ALONE or INTERNAL.
-#define NP_TURN_ALONE Os_TurnTake(OS_TURN_ALONE)
-// An internal wrapper takes no turn of its own and uses the nested value as its turn, which is
-// still passed to Os_TurnGive.
-#define NP_TURN_INTERNAL OS_TURN_NESTED
-
 // In this file the implementation name and State columns are ignored, so every listed entry gets a
 // wrapper of the same shape.
 #define NP_SERVICE(ulSlot, Door, Wrapper, Impl, ulArity, State) \
     NP_SERVICE_EMPTY(ulSlot, Door, Wrapper, ulArity)
-// A refused turn returns NP_ERR_SEMAPHORE before any lookup and without giving anything back.
-// Otherwise the turn is given back on both paths, lookup failure and call. The table stores
-// void(*)(void), so the word is cast back to the wrapper's own pointer type before the call.
-#define NP_SERVICE_EMPTY(ulSlot, Door, Wrapper, ulArity)                                  \
-    static_assert(NpArgs<decltype(Wrapper)>::NUM == ulArity, #Wrapper);                   \
-    uint32_t Wrapper(NP_PARAMS_##ulArity(Wrapper))                                        \
-    {                                                                                     \
-        const OsTurn enTurn = NP_TURN_##Door;                                             \
-        if (enTurn == OS_TURN_REFUSED) {                                                  \
-            return NP_ERR_SEMAPHORE;                                                      \
-        }                                                                                 \
-        NpServiceFn pfnFound = nullptr;                                                   \
-        uint32_t ulReturn = Np_ServiceFind(ulChipID, ulSlot, &pfnFound);                  \
-        if (ulReturn == NP_OK) {                                                          \
-            ulReturn = reinterpret_cast<decltype(&Wrapper)>(pfnFound)(NP_PASS_##ulArity); \
-        }                                                                                 \
-        Os_TurnGive(enTurn);                                                              \
-        return ulReturn;                                                                  \
+// The macro only gives the wrapper its name and its parameters; Np_ServiceCall does the work.
+#define NP_SERVICE_EMPTY(ulSlot, Door, Wrapper, ulArity)                                     \
+    static_assert(NpArgs<decltype(Wrapper)>::NUM == ulArity, #Wrapper);                      \
+    uint32_t Wrapper(NP_PARAMS_##ulArity(Wrapper))                                           \
+    {                                                                                        \
+        return Np_ServiceCall<decltype(Wrapper)>(NP_TURN_##Door, ulSlot, NP_PASS_##ulArity); \
     }
 #include "sdk/frame/base/service_list.h"
 
 // Chip 0 alone, empty places included. Without a registered chip 0 there is no table size to read,
-// and the first delete could only fail.
+// and the first delete could only fail. A refused turn is reported as NP_ERR_DELETE too, whether it
+// is the one for the size or the one of a delete.
 uint32_t Np_ArlTbl_DelAll(void)
 {
     // With the table size of 0x800 (2048 places), the watchdog is cleared after indices 511, 1023,
     // 1535 and 2047, which is four times.
     constexpr uint32_t NP_WATCHDOG_PASSES = 512;
-    // Besides refusing an unregistered chip 0, this call makes chip 0 the current chip, so the
-    // next line reads chip 0's table size.
-    if (Np_GLB_ChipIDIsValid(0) != NP_OK) {
+    uint32_t ulSize = 0;
+    // The check and the read share one turn, so that no tear-down falls between them. It ends
+    // before the loop: each delete takes its own turn, and others can get in between two places.
+    const uint32_t ulReturn = Np_TurnRun(NP_TURN_EXPORTED, [&ulSize]() -> uint32_t {
+        // Besides refusing an unregistered chip 0, this call makes chip 0 the current chip, so
+        // Np_GLB_CapGet reads chip 0's table size.
+        const uint32_t ulValid = Np_GLB_ChipIDIsValid(0);
+        if (ulValid == NP_OK) {
+            ulSize = Np_GLB_CapGet(NP_CAP_ARL_TABLE_SIZE);
+        }
+        return ulValid;
+    });
+    if (ulReturn != NP_OK) {
         return NP_ERR_DELETE;
     }
-    const uint32_t ulSize = Np_GLB_CapGet(NP_CAP_ARL_TABLE_SIZE);
     for (uint32_t ulIndex = 0; ulIndex < ulSize; ulIndex++) {
         // The loop stops at the first place that fails, and places already deleted stay deleted;
         // every failure is reported as NP_ERR_DELETE.
